Brisola's desktop command does not tell whoever started it from a terminal when an argument has no effect. A mistyped option such as `--verbos` is queued as if it were a file, a path that does not exist gets no word on the terminal, and `-v` is lost silently when Brisola already runs. An unknown option should stop the launch with a message and exit status 2. The other two cases should be named on standard error while the launch goes on as today. Existing files whose names begin with a dash must still be accepted, and `--help` should explain the rules.

The arguments are read twice today. A loop over the raw `argv` runs before Qt starts; it answers `--help` and `--version` and sets `verbose`. A second loop over `QApplication::arguments()` runs after the application object exists; it skips `--`, `-v` and `--verbose` and turns everything else into an absolute path. Neither loop has a notion of an option that Brisola does not know, so such an argument simply falls through to the `paths <<` line.

Take `brisola --verbos song.flac` started in `/music`. Under the present lines `verbose` stays false and `paths` becomes `/music/--verbos` and `/music/song.flac`. The user asked for diagnostics, gets none, and a file that does not exist goes to the queue's intake. With the new lines `--verbos` lands in `unknownOptions`, standard error says `brisola: there is no option "--verbos"` followed by a pointer to `--help`, and the process returns 2 before it looks for a running instance or opens a window.

The second silent case is a path that is not there. `brisola nosuch.flac` puts the absolute form of that name into `paths` and `main` says nothing about it. The intake may well note the failure somewhere in the window, but that still has to be checked, and it does not help someone looking at the terminal. The third case is `-v` with Brisola already running: `handOverOrListen` takes only a list of paths, so the flag cannot reach the other process, and this launch returns 0 without saying so.

The obvious place to refuse unknown options would be the first loop, because it runs before anything else. That would be wrong: the raw `argv` still holds Qt's own options, such as `-platform` with its value, and I would have to keep a copy of Qt's list to let them through. Once `QApplication` is constructed, the options Qt recognises are gone from `arguments()`, so whatever still begins with a dash is either ours or a mistake. I therefore do the check directly after the constructor.

That leaves the first loop with the two options that must answer without a display, which is what its comment says it is for. `verbose` moves into one function, `parseArguments`, which returns a small `CommandLine` struct with the flag, the paths, the unknown options and the missing paths. Having a single place decide what `-v` means is better than keeping two loops in agreement. `QCommandLineParser` would be an alternative, but it treats every argument with a dash as an option until `--`, and I need a softer rule than that.

The softer rule concerns files whose names begin with a dash. Today `brisola -live.flac` queues the file when it is in the current folder, and that is legitimate use. So an argument with a leading dash is first looked up with `QFileInfo::exists()`. If something by that name exists, it is a path as before; only when nothing exists does it count as an unknown option. `-v` and `--verbose` are compared before the lookup, so they remain options even if a file has that name, as in the present loop.

After `--` nothing is treated as an option by the function. `brisola -- --verbos` gives the path `/music/--verbos` as it does now, and if that file is missing, it is named as a missing path rather than refused. A lone `-` is also left as a path, because the check asks for more than one character; it has no meaning as an option here. The message for an unknown option mentions `--`, and the help text now describes it, since it has been understood all along without being documented there.

Missing paths are reported but stay in `paths`. Dropping them would change what the intake or the running instance receives, and whatever the error log says about them today would probably disappear with them. The launch should not fail either: when several files are given and one is gone, the user still wants the window with the rest. So a missing path costs one line on standard error and nothing else. The line repeats the argument as it was typed, which is easier to recognise than the absolute form.

An unknown option is stricter because the intent is unclear, and continuing would open a window that behaves differently from what was asked. The status 2 matches what the command already returns when there is no display. If a command has both an unknown option and a missing path, only the option is named, since the launch ends there. Without a display the existing message about the display still comes first, because the check needs Qt to have started.

For the handed-over `-v` I considered carrying the flag over the socket, but that would change what two running processes say to each other and would need `SingleInstance` to change. Saying that the flag does not reach the window is honest and enough: the user can quit and start again with `-v`. The status stays 0, because the paths were delivered.

The messages go through `LibraryDiagnostics::writeStandardError`, which is meant for the programs' own lines and never writes while the stream is taken aside. The earlier message about the display keeps its plain `std::fputs`. A small helper, `tell`, adds the `brisola: ` prefix and the line end, so the new messages look like the existing one.

One difference follows from reading `-v` after Qt. If `-v` is the value of a Qt option, as in `brisola -title -v`, the raw loop counts it as verbose today, while afterwards Qt has taken it and it no longer does. That is the more correct reading. The diagnostics are still installed with the flag at the same point in the start-up, and the timer's lambda now copies the paths from the struct, so the first window takes the same list that was offered to a running instance.

A test should start the program with an offscreen platform and pin four things: `--verbos` ends with status 2 and is named on standard error; an existing `-live.flac` is not refused; a missing path is named while the launch continues; and a second launch with `-v` returns 0 with its notice. It should also confirm that `--help` and `--version` still answer without a display, even next to an unknown option, because the first loop returns before the new check is reached.

@@ -2,6 +2,8 @@
 // Paths given on the command line (a file manager's or desktop file's %F)
 // are taken into the queue as a drop would be; when the application already
 // runs in this session, they go to its queue and this launch ends.
+// An unknown option ends the launch; a path that is not there, and a -v that
+// cannot reach the running application, are named on the standard error stream.
 #include "app/ErrorLogWindowController.h"
 #include "gui/DesktopColorScheme.h"
 #include "gui/MainWindow.h"
@@ -30,6 +32,10 @@
                            "  --version      show the version\n"
                            "  -v, --verbose  the Error Log window (and its saved file and report) lists\n"
                            "                 the libraries' diagnostics too (FFmpeg's, TagLib's, ...)\n"
+                           "  --             take the arguments after it as paths (for names with a dash)\n"
+                           "\n"
+                           "An unknown option is refused (exit status 2). A path that is not there is\n"
+                           "named on the standard error stream, and Brisola starts all the same.\n"
                            "\n"
                            "To convert without a window: brisola-cli --help (and brisola-cli(1)).\n";
 
@@ -44,18 +50,58 @@
     return false;
 }
 
+// Says a line to whoever started the application from a terminal.
+void tell(const QString& line)
+{
+    LibraryDiagnostics::writeStandardError(QStringLiteral("brisola: %1\n").arg(line).toLocal8Bit());
+}
+
+// The arguments as the application takes them.
+struct CommandLine {
+    bool verbose = false;
+    QStringList paths; // absolute and cleaned
+    QStringList unknownOptions; // as typed
+    QStringList missingPaths; // as typed; they are among the paths too
+};
+
+// Sorts the arguments that Qt left (it takes out its own, such as -platform).
+// One that begins with a dash and is no option of ours is a path when a file
+// or folder has that name, else an unknown option.
+CommandLine parseArguments(const QStringList& arguments)
+{
+    CommandLine commandLine;
+    bool onlyPaths = false;
+    for (const QString& argument : arguments) {
+        if (!onlyPaths && argument == QLatin1String("--")) {
+            onlyPaths = true;
+            continue;
+        }
+        if (!onlyPaths && (argument == QLatin1String("-v") || argument == QLatin1String("--verbose"))) {
+            commandLine.verbose = true;
+            continue;
+        }
+        const QFileInfo file(argument);
+        if (!file.exists()) {
+            if (!onlyPaths && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+                commandLine.unknownOptions << argument;
+                continue;
+            }
+            commandLine.missingPaths << argument;
+        }
+        commandLine.paths << QDir::cleanPath(file.absoluteFilePath());
+    }
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // These answer without a display, before Qt looks for one.
-    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--")
             break;
-        if (argument == "-v" || argument == "--verbose")
-            verbose = true;
         if (argument == "-h" || argument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -75,6 +121,16 @@
     // its temporary file removed) instead of the signal ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
+    // Only now are Qt's own options out of the arguments.
+    const CommandLine commandLine = parseArguments(QApplication::arguments().mid(1));
+    if (!commandLine.unknownOptions.isEmpty()) {
+        for (const QString& option : commandLine.unknownOptions)
+            tell(QStringLiteral("there is no option \"%1\"").arg(option));
+        tell(QStringLiteral("see brisola --help (a path that begins with a dash goes after --)"));
+        return 2;
+    }
+    for (const QString& path : commandLine.missingPaths)
+        tell(QStringLiteral("cannot find \"%1\"").arg(path));
     QApplication::setApplicationName(QStringLiteral("Brisola"));
     QApplication::setApplicationVersion(QStringLiteral(BRISOLA_VERSION));
     // Temporary files of runs that were killed go; this run's folder goes
@@ -85,24 +141,16 @@
     ApplicationDefaults::registerApplicationDefaults();
     // The libraries' own messages go to the log at the debug level; the
     // window lists them only when started verbose.
-    LibraryDiagnostics::install(verbose);
-    ErrorLogWindowController::sharedController().setShowsDebugEntries(verbose);
-
-    QStringList paths;
-    bool onlyPaths = false;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (!onlyPaths && argument == QLatin1String("--")) {
-            onlyPaths = true;
-            continue;
-        }
-        if (!onlyPaths && (argument == QLatin1String("-v") || argument == QLatin1String("--verbose")))
-            continue;
-        paths << QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
-    }
+    LibraryDiagnostics::install(commandLine.verbose);
+    ErrorLogWindowController::sharedController().setShowsDebugEntries(commandLine.verbose);
 
     SingleInstance instance;
-    if (instance.handOverOrListen(paths))
+    if (instance.handOverOrListen(commandLine.paths)) {
+        // Only paths are handed over.
+        if (commandLine.verbose)
+            tell(QStringLiteral("Brisola already runs, and -v does not reach its window"));
         return 0;
+    }
 
     // Light or dark as the desktop is, from the first window on.
     DesktopColorScheme colorScheme;
@@ -116,7 +164,7 @@
             window.controller().parseDroppedFiles(handed);
     });
     window.show();
-    QTimer::singleShot(0, &window, [&window, paths] {
+    QTimer::singleShot(0, &window, [&window, paths = commandLine.paths] {
         window.controller().applicationDidFinishLaunching();
         if (!paths.isEmpty())
             window.controller().parseDroppedFiles(paths);
